When several threads issue audio commands, the listener can hear them in a different order from the one in which the engine recorded them. It can also be called from two threads at once. A trace built from the listener may then contradict the engine's own record of calls. Make listener calls run one at a time and in record order, still on the calling thread and outside the engine's lock. A command may therefore wait for earlier listener calls, so a listener must not block on another thread's command. Commands issued from inside a listener should still reach it immediately.

Each command changes the state under `mutex_`, appends its record through `recordLocked`, releases the lock and then calls the listener copy it got back. The append is therefore ordered by `mutex_`, but the listener call is not ordered by anything. The comment in `playEffect` admits this: with several threads, listeners may be called in a different order from the records in `calls_`, because the call happens after unlocking.

Take two threads that each call `playEffect` while a listener is set, and say they get ids 7 and 8. Under the present lines `calls_` holds the record for 7 and then the record for 8. If the first thread is preempted between the closing brace of its locked block and `if (listener) listener(call);`, the second thread runs its listener call first. The listener hears 8 and then 7, although the engine recorded 7 and then 8.

Reversed play ids are mostly cosmetic, but the same gap can reverse a start and a stop. The listener would then hear a stop before the play it belongs to, and anything that rebuilds state from the listener would end with a sound running that the engine has already dropped. The runner's trace tool writes a line with the channel and operation names of a call. It probably gets those calls through the listener, so it would be affected directly.

The same gap allows overlap. Nothing stops two threads from being inside the same listener at once, so a listener that appends to a plain vector has a data race unless it brings its own lock. The engine's tests install exactly that kind of listener, one that pushes each call into a local vector. If I enforce an order, I get mutual exclusion with it, because a later call may start only when the earlier one has finished.

The obvious shortcut is to call the listener while `mutex_` is still held. That would give the right order, but the header promises that the listener runs outside the lock and may query the engine. `mutex_` is a plain `std::mutex`, so a listener that asked for `effectState` would block itself. I rule that out.

Another option is a queue that whichever thread arrives first drains for everybody. It avoids waiting, but a record could then be delivered by a thread that did not issue the command, and the header promises the calling thread. It would also let a command return before its own record has been heard. I prefer turns: each record gets a number under `mutex_`, and its thread waits until all lower numbers are finished.

The numbers live in a small class, `DeliveryOrder`, with its own mutex and condition variable. `next_` is read and advanced only under the engine's `mutex_`, so turns follow the order of the records. `current_` is guarded by the class's own mutex, because a waiting thread must not hold the engine's lock while the listener ahead of it may want to query the engine. I keep this object file-local because the header does not change, and one object is enough because `instance()` hands out a single engine.

The best place to attach the turn is `recordLocked`. It already returns the listener to call, so it can return a wrapper that waits for its turn and then calls the real listener. `playEffect` keeps its `if (listener) listener(call);` as it is, and any other command that follows the pattern described at the top of the file gets the new order without a change of its own. The wrapper holds a copy of `listener_`, so replacing the listener meanwhile does not affect a call that is already pending.

With the new lines the example goes differently. Suppose no turn has been claimed yet. The record for id 7 claims turn 0 and the record for id 8 claims turn 1. If the second thread arrives first, it finds `current_` at 0 and waits. The first thread runs its listener call and ends its turn, which raises `current_` to 1 and wakes the second thread. The listener hears 7 and then 8, the same order as `calls_`. With only one thread, `current_` already equals the claimed turn, so nothing waits.

Commands issued from inside a listener need separate treatment. Suppose a listener reacts to a record in turn 0 by calling `playEffect`. If that nested command claimed turn 1, it would wait for turn 0 to end, and turn 0 cannot end until the nested command returns. So I keep a `thread_local` flag, `inDelivery`, and when it is set `recordLocked` returns the plain listener without a turn. The nested record is then heard at once, as it is today. It may be heard before a record that another thread made slightly earlier, and I accept that because the alternative is a deadlock.

A claimed turn that is never given back would stall every later one, so I want each claimed turn to reach `deliver`. When no listener is set, `recordLocked` returns the empty one and claims nothing, because the caller skips an empty listener. Building the wrapper can allocate and throw, so I read the number first and claim it only once the wrapper exists. If the listener itself throws, a small guard object ends the turn during unwinding, and the exception still reaches the caller of the command.

There is a cost that callers can notice. A command on one thread may now wait while another thread's listener call finishes, so a slow listener slows every thread that issues commands. A listener that waits for another thread to finish a command can also deadlock, since that command is waiting for the listener to return. I state this rule next to the class, since the wait is what makes the order possible. Where no listener is set, no turn is claimed and nobody waits.

Two existing comments need care. The remark in `playEffect` about a different order becomes false and has to describe the wait instead. The one in `setListener` stays true, because a command that copied the old listener may still call it after the replacement, but the delay can now include waiting for a turn, so I say so. I leave `setListener` without any wait for pending calls, since a listener that replaces itself would then block on its own turn. The delivery object is never destroyed, as with the engine, because objects torn down at exit may still issue commands.

A test should start several threads that play effects while a listener appends to an unguarded vector, join them, and expect the heard calls to equal `calls()`. A second test should have the listener issue one command on its first call and expect that nested record to be heard before the outer command returns. A third should let the listener throw once, catch the exception around the command, and check that the next command is still delivered, which proves that the turn was passed on.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of effects and music in memory and logs each playback command as an AudioCall.
  * Commands follow one pattern: under mutex_ they change the state, build the record and append it
- * through recordLocked, then they release the lock and call the listener copy they got back.
+ * through recordLocked, then they release the lock and call the listener copy they got back. That
+ * copy waits for its turn first, so listener calls run one at a time, in the order of the records.
  * Queries take the same lock and return values, not references into the shared state. Functions
  * ending in Locked take no lock themselves and rely on the caller holding it.
  */
 #include "platform/audio/AudioEngine.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 namespace eng {
@@ -33,6 +36,64 @@
 
 namespace {
 
+// True while this thread is inside a listener call that holds a turn.
+thread_local bool inDelivery = false;
+
+// Runs the listener calls one at a time, in the order in which their turns were claimed. It has a
+// lock of its own, since a thread that waits here must not hold the engine's mutex_: the listener
+// it waits for may query the engine.
+//
+// A listener must not wait for another thread to finish a command. That command may be waiting
+// here for the listener to return.
+class DeliveryOrder {
+public:
+    using Turn = std::uint64_t;
+
+    // The turn that the next claim will take. Both this and claimTurn are called only under the
+    // engine's mutex_, which guards next_ and makes the turns follow the records.
+    Turn nextTurn() const { return next_; }
+    void claimTurn() { ++next_; }
+
+    // Waits until every earlier turn is over, then calls the listener on this thread. Each claimed
+    // turn must come here exactly once, or the later ones wait forever.
+    void deliver(Turn turn, const AudioEngine::Listener& listener, const AudioCall& call) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            turnOver_.wait(lock, [&] { return current_ == turn; });
+        }
+        // Ends the turn on every way out, so a listener that throws does not hold up the others.
+        struct TurnGuard {
+            DeliveryOrder& order;
+            ~TurnGuard() { order.endTurn(); }
+        } guard{*this};
+        inDelivery = true;
+        listener(call);
+    }
+
+private:
+    void endTurn() {
+        inDelivery = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++current_;
+        }
+        // All waiting threads are woken, as only one of them has the turn that comes next.
+        turnOver_.notify_all();
+    }
+
+    Turn next_ = 0; // guarded by the engine's mutex_
+    std::mutex mutex_;
+    std::condition_variable turnOver_;
+    Turn current_ = 0; // guarded by the mutex_ of this class
+};
+
+// One order is enough, as instance() hands out the only engine. Like the engine it is never
+// destroyed: objects torn down at exit may still issue commands.
+DeliveryOrder& deliveryOrder() {
+    static DeliveryOrder& order = *new DeliveryOrder();
+    return order;
+}
+
 // Leaves volume at the struct's default of 1.0, and id at 0 for the calls that act on all effects.
 AudioCall effectCall(AudioOp op, unsigned id = 0, std::string file = {}, bool loop = false) {
     AudioCall c;
@@ -58,7 +119,18 @@
 // replaces it meanwhile.
 AudioEngine::Listener AudioEngine::recordLocked(AudioCall call) {
     calls_.push_back(std::move(call));
-    return listener_;
+    // Without a listener no turn is claimed, since the caller skips an empty one and would never
+    // give the turn back. A command issued by a listener gets none either: it would wait for the
+    // turn it runs in, which cannot end before the command returns. It is heard at once instead.
+    if (!listener_ || inDelivery) return listener_;
+    Listener inTurn = [listener = listener_,
+                       turn = deliveryOrder().nextTurn()](const AudioCall& c) {
+        deliveryOrder().deliver(turn, listener, c);
+    };
+    // Claimed only now that the wrapper exists: had building it thrown, a turn claimed earlier
+    // would never be given back.
+    deliveryOrder().claimTurn();
+    return inTurn;
 }
 
 // Reads the music fields as they are now, so callers must update them first if the record is to
@@ -92,8 +164,8 @@
         call = effectCall(AudioOp::Play, id, file, loop);
         listener = recordLocked(call);
     }
-    // With several threads, listeners may be called in a different order from the records in
-    // calls_, since this happens after unlocking.
+    // This happens after unlocking, so another thread may get here first with a later record. The
+    // copy from recordLocked then makes that thread wait, which keeps the order of calls_.
     if (listener) listener(call);
     return id;
 }
@@ -288,8 +360,9 @@
 
 void AudioEngine::setListener(Listener listener) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A command that copied the old listener before this point may still call it afterwards, so
-    // whatever that listener uses must outlive such calls.
+    // A command that copied the old listener before this point may still call it afterwards, even
+    // after waiting for its turn, so whatever that listener uses must outlive such calls. There is
+    // no wait for them here, as a listener that replaces itself would wait for its own turn.
     listener_ = std::move(listener);
 }
 
